The import tests mostly count what an import adds and look at only a few fields of the result. A fixture with its teams swapped, a wrong score or a wrongly read date can pass, and the season tables skip wins, draws, losses and goal difference. Please have the small-tournament tests check the teams and scores of each fixture they import, plus its date where the file gives one. Also cover typed date formats, selected rows, one-leg tournaments, a saved scheme used from a later dialog, and the same file imported again. The importer itself must not change.

I start with what the tests look at once an import has run. The column test expects two matches, then checks only the match at index 0: its home team's name and its two scores. The match at index 1 contributes nothing beyond the count. The date test expects three matches and reads the dates of the first two, but it checks no team and no score, and it ignores the third date.

That leaves real mistakes uncaught. The column test names the visitor column left of the home column, so its whole point is which side a value lands on. Its second match must have Bern at home with a score of 2:2. Under the present lines, that match could have its teams the wrong way round, or hold another score, and the test would still pass because `MatchCount()` is 2 either way.

The third date matters for a different reason. A date of 13/04/2012 can only be day first, while 05/06/2012 can be read both ways. The earlier date should settle how the later one is read, giving 5 June 2012. Today an importer that stored 6 May 2012 for that row would pass, because the assertions stop at the match with index 1. The new expectation names Bern, Derby, 0, 0 and `QDate(2012, 6, 5)`, so the wrong reading fails on its date.

I want one way to state this instead of more loose assertions per test. `TExpectedFixture` holds two team names, two scores and an optional date, and `ExpectFixtures` compares the whole match list with a list of them. The count is asserted first, so the loop never indexes past the expected list. Each pass has a `SCOPED_TRACE` with its index, so a failure says which fixture is wrong. A null date means the test expects nothing about the date, which suits files without a date column.

Comparing by position is deliberate. The date test already relies on `MatchAt(0)` and `MatchAt(1)` following the order of import, so I depend on nothing new. Looking up a pair of teams instead would hide a wrong order, and it would need extra care for pairs that meet twice.

Undo deserves the same treatment. The column test undoes once and expects one match, without saying which one remains. I check that it is the first fixture, undo again to reach an empty list, and redo twice to get both fixtures back. The last import in that test adds nothing, and the existing expectation of one match after one undo already implies that it leaves no step. After any undo I read `doc.Tournament()` afresh, because the document may rebuild the tournament object on a restore and an older reference would then dangle.

The season comparison has its gap written into its own comment: wins, draws, losses and goal difference are not compared. Suppose a win is worth three points and a team has played three matches for three points with two goals each way. One win and two losses fits those figures, and so do three draws. The present assertions on played, goals and points accept both. Counting the results gives 1, 0, 2 for the first and 0, 3, 0 for the second, so only the correct one survives.

I count those results in `CountResults` from the imported matches themselves, using `HomeTeamId`, `VisitorTeamId` and the scores. The statistics record probably holds similar counts, but an independent count from the fixtures is the better witness here, because the points and goals already come through the standings functions. For goal difference I compare `GoalDifference` with the published goals for minus goals against. That avoids depending on how the published file writes a plus or minus sign.

The same loop can also pin the venue. In a full season of 20 teams with two legs, each team hosts the 19 others once and visits them once. Checking `MatchesPlayed` for scope 2 and scope 3 against 19 therefore catches home and visiting columns that end up mixed for some rows, which the overall number of matches played cannot show.

The scheme test currently saves, reselects and deletes a scheme inside one dialog. A scheme is useful because it is still there next time, so I close the first dialog after the reselection and open a second one on the same file. The second dialog must find `Results`, restore home, score and visitor, import the single row, and only then delete the scheme. The first callback no longer uses `Messages`, so its `this` capture goes, which avoids an unused-capture warning.

Several cases need tests of their own. The preview is known to follow a typed format, but the stored date should follow it too. I import 03/04/2012 under `dd/MM/yyyy` and expect 3 April, undo, then import it under `MM/dd/yyyy` and expect 4 March. For selected rows I pick rows 0 and 2 of four, check the message on the other two, and then import the rest. The expected fixture order is rows 0, 2, 1, 3, because the second import should append to what the first one added.

A one-leg tournament needs `NewTournament` to accept the number of legs. A parameter defaulting to 2 keeps the present calls as they are, and only the value after `--legs` varies. With one leg, the return match of a pair has no place, so three rows give two added and one failed. I check only that the failed row carries some message, because I have not confirmed which wording applies when the venues are reversed.

Importing the same file from a second dialog is the case a user is most likely to meet by accident. A pair with two legs is full after the first run, so both rows should fail with the message that all possible fixtures already exist. The undo stack's count should stay the same, and one undo should then empty the tournament. This differs from pressing Import twice in one dialog, where the dialog probably remembers which rows it has already taken.

All expectations rest on behaviour that the present tests or the model's declarations already imply, and no existing assertion is weakened. The direct checks that `ExpectFixtures` replaces are covered by its comparison of count, names, scores and dates. The callbacks still run inside the modal dialogs, so fixtures are compared after `RunImport` returns, when both dialogs are closed.

@@ -1,7 +1,9 @@
 // Fixtures from delimited text through the windows: the separator chosen over the preview, the
 // columns chosen by their headings or by a scheme, the refusals before importing, the stadium
 // and referee switches, selected rows only, a second run importing nothing, one undoable step,
-// and two whole Premier League seasons ending in the published tables.
+// and two whole Premier League seasons ending in the published tables. The fixtures of the small
+// tournaments are compared in full after an import: both teams, both scores and, where the file
+// gives one, the date.
 #include "ui/kvtool_run.h"
 #include "ui/ui_support.h"
 
@@ -39,27 +41,78 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using kvtest::Child;
 
 namespace {
+
+// One fixture as a test expects it after an import. A null date expects nothing of the date.
+struct TExpectedFixture {
+    const char* Home;
+    const char* Visitor;
+    double HomeScore;
+    double VisitorScore;
+    QDate Date = {};
+};
+
+// Compares all fixtures of the tournament with the expected ones, in the order of import.
+void ExpectFixtures(const TTournament& t, const std::vector<TExpectedFixture>& expected) {
+    ASSERT_EQ(t.MatchCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < t.MatchCount(); ++i) {
+        SCOPED_TRACE("fixture " + std::to_string(i));
+        const TMatch& m = *t.MatchAt(i);
+        const TExpectedFixture& e = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(t.TeamName(m.HomeTeamId), QString::fromLatin1(e.Home));
+        EXPECT_EQ(t.TeamName(m.VisitorTeamId), QString::fromLatin1(e.Visitor));
+        EXPECT_TRUE(m.Played);
+        EXPECT_EQ(m.HomeScore, e.HomeScore);
+        EXPECT_EQ(m.VisitorScore, e.VisitorScore);
+        if (e.Date.isValid()) EXPECT_EQ(DaysToDate(m.Date), e.Date);
+    }
+}
+
+struct TWinDrawLoss {
+    int Wins = 0;
+    int Draws = 0;
+    int Losses = 0;
+};
+
+// The team's results counted from the matches themselves, apart from the standings.
+TWinDrawLoss CountResults(const TTournament& t, int teamId) {
+    TWinDrawLoss counts;
+    for (const TMatch* m : t.JointTable().Matches()) {
+        const bool home = m->HomeTeamId == teamId;
+        if (!m->Played || (!home && m->VisitorTeamId != teamId)) continue;
+        const double margin =
+            home ? m->HomeScore - m->VisitorScore : m->VisitorScore - m->HomeScore;
+        if (margin > 0)
+            ++counts.Wins;
+        else if (margin < 0)
+            ++counts.Losses;
+        else
+            ++counts.Draws;
+    }
+    return counts;
+}
 
 // Each test makes its own tournament with kvtool, opens it in the main window and drives the
 // import dialogs through RunImport.
 class ImportCsvForm : public kvtest::TMainWindowTest {
 protected:
     // A tournament made by kvtool and opened in a window.
-    TTournamentForm* NewTournament(const QString& name, const QStringList& teams) {
+    TTournamentForm* NewTournament(const QString& name, const QStringList& teams, int legs = 2) {
         // File name from the tournament name, lower case with spaces removed, so "Small Cup"
         // becomes "smallcup.kvd" in the saves folder.
         const QString file = TTournamentList::SavesPath(name.toLower().remove(QLatin1Char(' ')) +
                                                         QStringLiteral(".kvd"));
-        // A soccer tournament with two legs and one group "League", whose teams are joined by ';'.
-        // Two legs is why a third meeting of the same pair is refused in the column test.
+        // A soccer tournament with one group "League", whose teams are joined by ';'. Two legs,
+        // the default, is why a third meeting of the same pair is refused in the column test.
         const kvtest::TToolRun r = kvtest::Kvtool(
             {QStringLiteral("new"), file, QStringLiteral("--name"), name, QStringLiteral("--sport"),
-             QStringLiteral("soccer"), QStringLiteral("--legs"), QStringLiteral("2"),
+             QStringLiteral("soccer"), QStringLiteral("--legs"), QString::number(legs),
              QStringLiteral("--group"), QStringLiteral("League=") + teams.join(QLatin1Char(';')),
              QStringLiteral("--criteria"), QStringLiteral("19,17")});
         EXPECT_EQ(r.Status, 0);
@@ -222,19 +275,22 @@
     EXPECT_EQ(second.Added, 0);
     EXPECT_EQ(second.Failed, 3);
     const TTournament& t = doc.Tournament();
-    ASSERT_EQ(t.MatchCount(), 2);
-    // Visitor left of home: "1:3" gives Ajax at home 3, Bern away 1.
-    const TMatch* m = t.MatchAt(0);
-    EXPECT_EQ(t.TeamById(m->HomeTeamId)->Name, QStringLiteral("Ajax"));
-    EXPECT_EQ(m->HomeScore, 3);
-    EXPECT_EQ(m->VisitorScore, 1);
+    // Visitor left of home: "1:3" gives Ajax at home 3, Bern away 1. Row 1 is the return match,
+    // with Bern at home.
+    ExpectFixtures(t, {{"Ajax", "Bern", 3, 1}, {"Bern", "Ajax", 2, 2}});
     // Only row 0 names a stadium. Row 1's empty field adds none.
     ASSERT_EQ(t.Stadiums.size(), 1u);
     EXPECT_EQ(t.Stadiums.front().Name, QStringLiteral("Main Park"));
     EXPECT_TRUE(t.Referees.empty()); // "Add New Referees" was off
-    // Each import was one step.
+    // Each import that added a fixture was one step; the last one added none and made no step.
+    // The tournament is asked for again after each step, as a restore may replace the object.
     doc.UndoStack().undo();
-    EXPECT_EQ(doc.Tournament().MatchCount(), 1);
+    ExpectFixtures(doc.Tournament(), {{"Ajax", "Bern", 3, 1}});
+    doc.UndoStack().undo();
+    ExpectFixtures(doc.Tournament(), {});
+    doc.UndoStack().redo();
+    doc.UndoStack().redo();
+    ExpectFixtures(doc.Tournament(), {{"Ajax", "Bern", 3, 1}, {"Bern", "Ajax", 2, 2}});
 }
 
 // Dates in any of the usual written forms, or in a format given, seen before importing; a
@@ -295,12 +351,14 @@
     EXPECT_EQ(t.TeamCount(), 4);
     EXPECT_NE(t.JointTable().TeamByName(QStringLiteral("Cork")), nullptr);
     EXPECT_NE(t.JointTable().TeamByName(QStringLiteral("Derby")), nullptr);
-    ASSERT_EQ(t.MatchCount(), 3);
-    // Match 0 is read from the English words and match 1 day first: 13 April 2012.
-    EXPECT_EQ(DaysToDate(t.MatchAt(0)->Date), QDate(2011, 8, 13));
-    EXPECT_EQ(DaysToDate(t.MatchAt(1)->Date), QDate(2012, 4, 13));
+    // Match 0 is read from the English words and match 1 day first: 13 April 2012. That date
+    // settles the order for 05/06/2012 too, which alone could be read either way.
+    ExpectFixtures(t, {{"Ajax", "Bern", 1, 0, QDate(2011, 8, 13)},
+                       {"Cork", "Ajax", 2, 2, QDate(2012, 4, 13)},
+                       {"Bern", "Derby", 0, 0, QDate(2012, 6, 5)}});
     // Undone, the teams go with the matches.
     doc.UndoStack().undo();
+    ExpectFixtures(doc.Tournament(), {});
     EXPECT_EQ(doc.Tournament().TeamCount(), 2);
 }
 
@@ -334,7 +392,7 @@
     RunImport(
         *form, file,
         [](TCSVImportOptionsForm& o) { Child<QComboBox>(o, "DelimiterCB").setCurrentIndex(0); },
-        [this](TImportCSVForm& d) {
+        [](TImportCSVForm& d) {
             // The scheme box. Index 0 is the entry for no scheme, as the check after a kind is set
             // by hand shows.
             QComboBox& schemes = Child<QComboBox>(d, "StyleCB");
@@ -358,12 +416,161 @@
             d.ChooseScheme(QStringLiteral("Results"));
             EXPECT_EQ(d.Kinds()[1], ImportHome);
             EXPECT_EQ(d.Kinds()[0], ImportNone);
+        });
+    // A later dialog finds the scheme, and the scheme alone names the columns it imports.
+    RunImport(
+        *form, file,
+        [](TCSVImportOptionsForm& o) { Child<QComboBox>(o, "DelimiterCB").setCurrentIndex(0); },
+        [this](TImportCSVForm& d) {
+            QComboBox& schemes = Child<QComboBox>(d, "StyleCB");
+            EXPECT_NE(schemes.findText(QStringLiteral("Results")), -1);
+            d.ChooseScheme(QStringLiteral("Results"));
+            EXPECT_EQ(d.Kinds()[1], ImportHome);
+            EXPECT_EQ(d.Kinds()[2], ImportScore);
+            EXPECT_EQ(d.Kinds()[3], ImportVisitor);
+            ASSERT_TRUE(d.Import());
+            EXPECT_EQ(d.Counts().Added, 1);
+            EXPECT_EQ(d.Counts().Failed, 0);
             schemes.setCurrentIndex(schemes.findText(QStringLiteral("Results")));
             // Deleting asks for confirmation, so a Yes is queued first.
             Messages.QueueAnswer(TMessageButton::Yes);
             d.DeleteScheme();
             EXPECT_EQ(schemes.findText(QStringLiteral("Results")), -1);
         });
+    ExpectFixtures(form->Document().Tournament(), {{"Ajax", "Bern", 2, 0}});
+}
+
+// The same ambiguous dates imported under each format in turn: the format typed in decides the
+// date stored with the fixture, not only the text of the preview.
+TEST_F(ImportCsvForm, TheTypedFormatDecidesTheDatesStored) {
+    TTournamentForm* form = NewTournament(QStringLiteral("Format Cup"),
+                                          {QStringLiteral("Bern"), QStringLiteral("Cork")});
+    ASSERT_NE(form, nullptr);
+    TTournamentDocument& doc = form->Document();
+    const QString file =
+        WriteCsv("formats.csv", "03/04/2012,Bern,1-0,Cork\n05/06/2012,Cork,0-0,Bern\n");
+    const struct {
+        const char* Format;
+        QDate First;
+        QDate Second;
+    } cases[] = {{"dd/MM/yyyy", QDate(2012, 4, 3), QDate(2012, 6, 5)},
+                 {"MM/dd/yyyy", QDate(2012, 3, 4), QDate(2012, 5, 6)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format);
+        RunImport(
+            *form, file,
+            [](TCSVImportOptionsForm& o) { Child<QComboBox>(o, "DelimiterCB").setCurrentIndex(0); },
+            [&c](TImportCSVForm& d) {
+                d.SetKind(0, ImportDate);
+                d.SetKind(1, ImportHome);
+                d.SetKind(2, ImportScore);
+                d.SetKind(3, ImportVisitor);
+                Child<QComboBox>(d, "DateFormatCB").setEditText(QLatin1String(c.Format));
+                ASSERT_TRUE(d.Import());
+                EXPECT_EQ(d.Counts().Added, 2);
+                EXPECT_EQ(d.Counts().Failed, 0);
+            });
+        ExpectFixtures(doc.Tournament(),
+                       {{"Bern", "Cork", 1, 0, c.First}, {"Cork", "Bern", 0, 0, c.Second}});
+        // Both fixtures go in one step, which leaves room for the next format.
+        doc.UndoStack().undo();
+        ExpectFixtures(doc.Tournament(), {});
+    }
+}
+
+TEST_F(ImportCsvForm, SelectedRowsComeFirstAndTheRestLater) {
+    TTournamentForm* form = NewTournament(
+        QStringLiteral("Chosen Cup"),
+        {QStringLiteral("Bern"), QStringLiteral("Cork"), QStringLiteral("Derby")});
+    ASSERT_NE(form, nullptr);
+    const QString file = WriteCsv("chosen.csv", "Bern,1-0,Cork\n"
+                                                "Cork,2-2,Bern\n"
+                                                "Bern,0-3,Derby\n"
+                                                "Derby,4-1,Bern\n");
+    RunImport(
+        *form, file,
+        [](TCSVImportOptionsForm& o) { Child<QComboBox>(o, "DelimiterCB").setCurrentIndex(0); },
+        [](TImportCSVForm& d) {
+            d.SetKind(0, ImportHome);
+            d.SetKind(1, ImportScore);
+            d.SetKind(2, ImportVisitor);
+            Child<QCheckBox>(d, "ImportSelectedChB").setChecked(true);
+            d.SelectRows({0, 2});
+            ASSERT_TRUE(d.Import());
+            EXPECT_EQ(d.Counts().Added, 2);
+            const QString kept = QStringLiteral("Row has not been selected for import");
+            EXPECT_EQ(d.Rows()[1].Message, kept);
+            EXPECT_EQ(d.Rows()[3].Message, kept);
+            Child<QCheckBox>(d, "ImportSelectedChB").setChecked(false);
+            ASSERT_TRUE(d.Import());
+            EXPECT_EQ(d.Counts().Added, 2);
+            EXPECT_EQ(d.Counts().Failed, 0);
+        });
+    // Rows 0 and 2, then rows 1 and 3.
+    ExpectFixtures(form->Document().Tournament(), {{"Bern", "Cork", 1, 0},
+                                                   {"Bern", "Derby", 0, 3},
+                                                   {"Cork", "Bern", 2, 2},
+                                                   {"Derby", "Bern", 4, 1}});
+}
+
+// With one leg a pair meets once, whichever team is at home.
+TEST_F(ImportCsvForm, OneLegTakesOneFixtureOfAPair) {
+    TTournamentForm* form = NewTournament(
+        QStringLiteral("Short Cup"),
+        {QStringLiteral("Bern"), QStringLiteral("Cork"), QStringLiteral("Derby")}, 1);
+    ASSERT_NE(form, nullptr);
+    const QString file = WriteCsv("short.csv", "Bern,1-0,Cork\nCork,2-2,Bern\nDerby,0-3,Bern\n");
+    RunImport(
+        *form, file,
+        [](TCSVImportOptionsForm& o) { Child<QComboBox>(o, "DelimiterCB").setCurrentIndex(0); },
+        [](TImportCSVForm& d) {
+            d.SetKind(0, ImportHome);
+            d.SetKind(1, ImportScore);
+            d.SetKind(2, ImportVisitor);
+            ASSERT_TRUE(d.Import());
+            EXPECT_EQ(d.Counts().Added, 2);
+            EXPECT_EQ(d.Counts().Failed, 1);
+            EXPECT_FALSE(d.Rows()[1].Message.isEmpty());
+        });
+    ExpectFixtures(form->Document().Tournament(),
+                   {{"Bern", "Cork", 1, 0}, {"Derby", "Bern", 0, 3}});
+}
+
+// The same file through a second dialog, which knows nothing of the rows the first one took.
+TEST_F(ImportCsvForm, AnotherDialogAddsNoFixtureTwice) {
+    TTournamentForm* form = NewTournament(QStringLiteral("Again Cup"),
+                                          {QStringLiteral("Bern"), QStringLiteral("Cork")});
+    ASSERT_NE(form, nullptr);
+    TTournamentDocument& doc = form->Document();
+    const QString file = WriteCsv("again.csv", "Bern,1-0,Cork\nCork,2-2,Bern\n");
+    TImportCounts counts;
+    QStringList messages;
+    const auto options = [](TCSVImportOptionsForm& o) {
+        Child<QComboBox>(o, "DelimiterCB").setCurrentIndex(0);
+    };
+    const auto import = [&](TImportCSVForm& d) {
+        d.SetKind(0, ImportHome);
+        d.SetKind(1, ImportScore);
+        d.SetKind(2, ImportVisitor);
+        ASSERT_TRUE(d.Import());
+        counts = d.Counts();
+        messages = QStringList{d.Rows()[0].Message, d.Rows()[1].Message};
+    };
+    RunImport(*form, file, options, import);
+    EXPECT_EQ(counts.Added, 2);
+    EXPECT_EQ(counts.Failed, 0);
+    const int steps = doc.UndoStack().count();
+    RunImport(*form, file, options, import);
+    EXPECT_EQ(counts.Added, 0);
+    EXPECT_EQ(counts.Failed, 2);
+    ASSERT_EQ(messages.size(), 2);
+    for (const QString& message : messages)
+        EXPECT_EQ(message, QStringLiteral("All possible fixtures for this pair already exist"));
+    ExpectFixtures(doc.Tournament(), {{"Bern", "Cork", 1, 0}, {"Cork", "Bern", 2, 2}});
+    // The second run made no step, so one undo takes back the first.
+    EXPECT_EQ(doc.UndoStack().count(), steps);
+    doc.UndoStack().undo();
+    ExpectFixtures(doc.Tournament(), {});
 }
 
 // Both seasons typed nowhere: imported through the dialog, the deduction given in the team
@@ -417,8 +624,19 @@
             const TTeam& team = *table.TeamAt(i);
             EXPECT_EQ(team.Name, row[1]) << "place " << i + 1 << " of " << season.toStdString();
             EXPECT_EQ(MatchesPlayed(team, 1), row[2].toInt());
-            // Only played, goals for, goals against and points are compared. Wins, draws, losses
-            // and goal difference are not.
+            // Each team hosts the 19 others once and visits them once.
+            EXPECT_EQ(MatchesPlayed(team, 2), 19) << team.Name.toStdString();
+            EXPECT_EQ(MatchesPlayed(team, 3), 19) << team.Name.toStdString();
+            // One win and two losses give the points of three draws, so the results are compared
+            // beside the points.
+            const TWinDrawLoss results = CountResults(doc.Tournament(), team.Id);
+            EXPECT_EQ(results.Wins, row[3].toInt()) << team.Name.toStdString();
+            EXPECT_EQ(results.Draws, row[4].toInt()) << team.Name.toStdString();
+            EXPECT_EQ(results.Losses, row[5].toInt()) << team.Name.toStdString();
+            // The goal difference is taken from the published goals, whatever sign characters the
+            // GD column is written with.
+            EXPECT_EQ(GoalDifference(team, 1), row[6].toDouble() - row[7].toDouble())
+                << team.Name.toStdString();
             EXPECT_EQ(GoalsFor(team, 1), row[6].toDouble());
             EXPECT_EQ(GoalsAgainst(team, 1), row[7].toDouble());
             EXPECT_EQ(Points(doc.Tournament(), team, 1), row[9].toDouble())
